The registration tests read the shipped scenes, levels and prefabs, and the documentation examples, by file path only, but the game asks for a level by its key and takes its scenes from the catalogue's build list. A level whose key leads to a different file, a listed scene that does not load, or a solution or mistake script left behind without its level all pass today. The tests should fail in each of these cases, for shipped files and, as far as level keys go, for the level examples in the docs, and say which file is at fault.

The shipped-content test walks the scenes, levels and resources folders and passes each file's path, relative to the assets folder, to loadFile. That proves that a file parses with the registered component types. It does not prove that the game can get to the file, because the game starts from a key such as "Level7" or from the catalogue's scene list. The path in this test comes from the directory walk, so a wrong catalogue entry cannot disturb it.

The documentation test has the same weakness. It loads each example by e.path and checks that the result is an object template. For an example level that is only half of what the docs promise, since a reader who follows them expects the level to be found by its key once the file is in place.

Assets already answers the key question: keyPath returns the file that a key leads to, relative to the assets folder, or an empty string when there is none. Comparing that answer with the path at hand is stronger than calling hasKey, which would also be true when the key leads to some other file. I prefer it to loading everything a second time through loadAsync, because the read itself is already checked and a string comparison prints both paths when it fails. Take levels/Level7.json with a catalogue that maps "Level7" to levels/Old7.json. Today the file is read by path, read.error is empty and the test passes. With the comparison, keyPath("Level7") gives levels/Old7.json, or an empty string if that file is absent, and the check fails in both cases.

Both tests need to know which paths are levels, so a small helper, levelKey, gives the key of a path under levels/ and an empty string for any other path. It relies on classifyKeyFolderFile, which tells Level files from scripts and other keys by name, so I do not write a second pattern for level names. For levels/Level7.json it returns "Level7". For scenes/Level7.json it returns an empty string because of the folder, and for levels/Level7.solution.json it does so because the kind is Script. An unnamed documentation example is not stored under levels/ and therefore gets no key check.

Scripts are simply skipped in the loop at present, which is right for reading, since they hold no objects. The skip also hides a script whose level has been renamed or deleted. The classification already carries the level's key, so the loop can look for that key plus .json in the script's own folder. With levels/Level2.solution.json present and levels/Level2.json missing, the present loop reaches continue and reports nothing. The new check looks for Level2.json, does not find it and names the script. The continue stays, so scripts are still neither read nor counted in files.

For scenes the direction matters. I go from the build list to the files, because the list is what the game follows. I do not demand that every file in the scenes folder is listed, since an unlisted scene may be deliberate. Each listed path is loaded with the scene kind and must give an ObjectTemplate, so a missing file fails with the loader's own message. A scene's build index is its position in the list, so sceneIndex must return that position for the scene's name. If two entries share a name, at least one of them gets the wrong index and fails. An empty list would make the loop pass without checking anything, so the list must also have entries.

Resource prefabs keep their read check only. A resource path may be listed in the catalogue or found by extension, and two files could probably share one path with different kinds, so an equality check there would need more care. I also leave the default stage order out of this, because whether every level it names ships still has to be checked.

The new checks are EXPECTs, so one run reports every bad file instead of stopping at the first, and the EXPECT_GE on files keeps its meaning. The scene loop runs before the Assets service is cleared at the end of the test, where the engine and the catalogue are still in use. The comment above the shipped-content test speaks only of reading, so it should now mention finding the files too.

@@ -24,6 +24,14 @@
 using testing_support::DocBlock;
 
 const fs::path kDocs = fs::path(BT_SOURCE_DIR) / "docs";
+
+// The key the game asks for a level file by ("Level7" for levels/Level7.json),
+// or "" for a path that is no level.
+std::string levelKey(const std::string& path) {
+    if (path.rfind("levels/", 0) != 0) return "";
+    const app::KeyFolderFile named = app::classifyKeyFolderFile(fs::path(path).filename().string());
+    return named.kind == app::KeyFolderFile::Kind::Level ? named.key : "";
+}
 
 // Every example in docs/ that is a level, scene or prefab file (its JSON holds
 // "objects") is read by the game's loader with the game's registration, from
@@ -64,6 +72,10 @@
         for (int i = 0; i < 100 && !load.isDone(); ++i) engine.tick();
         auto file = load.as<engine::ObjectTemplate>();
         EXPECT_TRUE(file) << load.error();
+        const std::string key = levelKey(e.path);
+        if (!key.empty()) {
+            EXPECT_EQ(opened.value->keyPath(key), e.path) << "the key " << key << " does not lead to the example";
+        }
         if (file) {
             EXPECT_GT(file->objectCount(), 0u);
         }
@@ -84,7 +96,8 @@
 
 // Every content file the game ships reads with the game's component types:
 // the scenes, the levels and every resource prefab (also the dialogs and
-// notices that no test run opens).
+// notices that no test run opens). The game also finds them: a level by its
+// key, a scene through the catalogue's build list. A script has its level.
 TEST(RegistrationTest, EveryShippedSceneLevelAndPrefabReads) {
     engine::setConsoleLogging(false);
     auto media = std::make_shared<media::SdlMediaSource>();
@@ -98,11 +111,18 @@
     for (const char* folder : {"scenes", "levels", "resources"})
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".json") continue;
+            const std::string relative = fs::relative(entry.path(), root).generic_string();
             // A level's solution and mistake scripts sit beside it: they are scripts, not objects.
-            if (app::classifyKeyFolderFile(entry.path().filename().string()).kind ==
-                app::KeyFolderFile::Kind::Script)
+            const app::KeyFolderFile named = app::classifyKeyFolderFile(entry.path().filename().string());
+            if (named.kind == app::KeyFolderFile::Kind::Script) {
+                EXPECT_TRUE(fs::exists(entry.path().parent_path() / (named.key + ".json")))
+                    << relative << ": the level of this script is not beside it";
                 continue;
-            const std::string relative = fs::relative(entry.path(), root).generic_string();
+            }
+            const std::string key = levelKey(relative);
+            if (!key.empty()) {
+                EXPECT_EQ(opened.value->keyPath(key), relative) << "the key " << key << " does not lead to the file";
+            }
             const bool scene = std::string(folder) == "scenes";
             engine::LoadResult read = opened.value->loadFile(
                 relative, scene ? engine::ObjectTemplate::kSceneKind : engine::ObjectTemplate::kKind);
@@ -110,6 +130,16 @@
             ++files;
         }
     EXPECT_GE(files, 20);
+    // The build list names scenes that load, each at its own build index.
+    const engine::Catalogue& catalogue = opened.value->catalogue();
+    EXPECT_FALSE(catalogue.scenes().empty()) << "no scenes in the build list";
+    for (std::size_t i = 0; i < catalogue.scenes().size(); ++i) {
+        const engine::SceneEntry& listed = catalogue.scenes()[i];
+        SCOPED_TRACE("build list scene " + listed.name + ": " + listed.path);
+        engine::LoadResult read = opened.value->loadFile(listed.path, engine::ObjectTemplate::kSceneKind);
+        EXPECT_TRUE(read.as<engine::ObjectTemplate>()) << read.error;
+        EXPECT_EQ(catalogue.sceneIndex(listed.name), static_cast<int>(i));
+    }
     eng.setService<engine::Assets>(nullptr);
     engine::setConsoleLogging(true);
 }
